display_gl_renderer reads the renderer's name through an OpenGL ES context only. A display whose EGL offers desktop OpenGL but no usable ES configuration or context is therefore reported as having no GL at all, although nullopt is meant for exactly that. Where ES gives no name, the display should be asked through desktop OpenGL as well, and nullopt should remain for displays where neither gives one. ES stays the first choice, so a display that answers through it gets the same name as today. When both fail, the debug message should give the error of each.

renderer_of binds EGL_OPENGL_ES_API, asks for a configuration with EGL_OPENGL_ES2_BIT and creates a context with EGL_CONTEXT_CLIENT_VERSION 2. If the bind fails, if no configuration matches or if the context is refused, it returns nullopt, and display_gl_renderer passes that on. The header promises nullopt for a display that offers no GL at all, with no usable configuration or context. The present code really answers a narrower question, namely whether the display offers GLES 2.

EGL treats GLES and desktop GL as separate client APIs. A driver can be built with one and without the other, and a configuration states which of them it can render for. The application asks for the name once at start, using the default display, and it probably decides from the answer how to draw. A false "no GL" there would send a display with a working driver down the wrong path for the whole run.

I keep GLES as the first attempt and try desktop GL only when GLES yields no name. Asking for a configuration that supports both bits at once would be wrong, because EGL_RENDERABLE_TYPE is a mask in which all the requested bits must be present, so that request would reject more displays than today. Trying desktop GL first would also be wrong: a driver may word its renderer string differently for the two APIs, and a display that answers today must keep its answer.

The two attempts differ in the API to bind, the renderable bit, the context attributes and the handling of surfaces. I put these into a small ClientApi struct with two constants and pass one of them to renderer_of, so the probing itself exists once. A second copy of the function would repeat all its cleanup. For desktop GL the attribute list is just EGL_NONE. EGL_CONTEXT_CLIENT_VERSION belongs to GLES contexts in EGL 1.4, and without a requested version the driver gives a context compatible with the oldest GL, which is enough to read a name.

The surface needs care. Today a pbuffer is created only when EGL_KHR_surfaceless_context is missing. That extension lets a context become current without a surface only if the client API allows it, and desktop GL allows it from version 3.0. Since I request no version, an old driver may return a 2.1 context, and making it current without a surface could then fail. So the desktop attempt always creates the 1 by 1 pbuffer. The configuration request already includes EGL_PBUFFER_BIT, so the chosen configuration supports that. For GLES the condition works out as before.

The error codes need attention as well. eglGetError describes the most recent EGL call, so a second attempt would overwrite the reason why GLES failed. A new context_renderer function runs both attempts, and it reads the error directly after each one. The message keeps its present beginning, with the GLES error in the same position, and the desktop GL error follows it. The logging moves into that function, because only there are both numbers known. The "swrast" shortcut never yields an empty result, so it loses nothing by this.

Another side effect is the bound API, which is state of the calling thread and is not tied to one display. At present renderer_of binds GLES, which is also EGL's default. After a desktop attempt the thread would be left on desktop GL, and later code that creates a GLES context without binding first would get the wrong kind. context_renderer therefore binds GLES again, and it does so after reading the second error, because that call would otherwise replace the error.

Take a display where eglChooseConfig succeeds with configs at 0 for EGL_OPENGL_ES2_BIT, but finds one configuration for EGL_OPENGL_BIT whose renderer string is "virgl". Under the present lines the test configs < 1 returns nullopt, and the log says error 12288, which is EGL_SUCCESS and explains little. Under the new lines the first attempt ends the same way, the second creates a desktop context, and the caller gets "virgl" with no message about a missing context.

Now take a display where GLES context creation fails with EGL_BAD_CONFIG, 12293, and binding desktop GL fails with EGL_BAD_PARAMETER, 12300. The result is nullopt both now and afterwards. The message today ends in "(error 12293)"; it will end in "(error 12293; desktop GL error 12300)". A driver that answers through GLES never reaches the second attempt, so the usual case costs no extra context.

A test needs a substitute EGL, because real drivers vary too much. It should pin down that a GLES name is returned without EGL_OPENGL_API ever being bound, and that a desktop name is returned when GLES has no configuration. It should also check that the desktop attempt creates a pbuffer even when the surfaceless extension is listed, that GLES is the bound API afterwards, and that the message holds both errors when neither API works.

@@ -1,8 +1,9 @@
 /*
  * Reads the name of the GL renderer behind a GDK display through EGL. display_gl_renderer finds
  * the matching EGL display and initialises it, then either recognises Mesa's software driver by
- * its name or lets renderer_of make a small context and ask. Where no name can be read the result
- * is nullopt. EGL is terminated last, when the name is already held in a string of its own.
+ * its name or lets context_renderer make a small context and ask: a GLES one first, and a desktop
+ * GL one if that gives no name. Where no name can be read the result is nullopt. EGL is terminated
+ * last, when the name is already held in a string of its own.
  */
 #include "platform/gtk/engine/gl_renderer.h"
 
@@ -26,6 +27,20 @@
 constexpr EGLint kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned int);
 using GetDriverName = const char* (*)(EGLDisplay);
+
+// What EGL has to be told to make a context for one client API.
+struct ClientApi {
+  EGLenum id;
+  EGLint renderable_type;
+  EGLint context_attributes[3];  // ended by EGL_NONE
+  bool surfaceless;              // may go without a surface where EGL_KHR_surfaceless_context is
+};
+
+constexpr ClientApi kGles = {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT,
+                             {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}, true};
+// No version is asked for, so the context may be older than GL 3.0, the first that can be current
+// without a surface.
+constexpr ClientApi kDesktopGl = {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}, false};
 
 // A GDK built with both backends picks one at run time, so the display's type is tested inside
 // each build condition.
@@ -61,10 +76,11 @@
   return false;
 }
 
-// The renderer's name, read in a GLES context made current on `display` for the moment.
-std::optional<std::string> renderer_of(EGLDisplay display) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+// The renderer's name, read in a context of `api` made current on `display` for the moment. `api`
+// stays bound to the thread.
+std::optional<std::string> renderer_of(EGLDisplay display, const ClientApi& api) {
+  if (!eglBindAPI(api.id)) return std::nullopt;
+  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, api.renderable_type, EGL_SURFACE_TYPE,
                                       EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
@@ -72,13 +88,12 @@
   if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) {
     return std::nullopt;
   }
-  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, api.context_attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   EGLSurface surface = EGL_NO_SURFACE;
-  // Without this extension a context needs a surface to become current; a pbuffer of 1 by 1 is
-  // enough, since nothing is drawn.
-  if (!has_extension(display, "EGL_KHR_surfaceless_context")) {
+  // Without this extension a context needs a surface to become current, and one of desktop GL may
+  // need it even so; a pbuffer of 1 by 1 is enough, since nothing is drawn.
+  if (!api.surfaceless || !has_extension(display, "EGL_KHR_surfaceless_context")) {
     const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbuffer_attributes);
   }
@@ -94,6 +109,23 @@
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
+  return renderer;
+}
+
+// The renderer's name from GLES, or from desktop GL on a display where GLES gives none.
+std::optional<std::string> context_renderer(EGLDisplay display) {
+  std::optional<std::string> renderer = renderer_of(display, kGles);
+  if (renderer) return renderer;
+  // Each error is read at once, since the next EGL call replaces it.
+  const EGLint gles_error = eglGetError();
+  renderer = renderer_of(display, kDesktopGl);
+  const EGLint desktop_error = eglGetError();
+  // The bound API belongs to the thread, not to the display, so it goes back to EGL's default.
+  eglBindAPI(EGL_OPENGL_ES_API);
+  if (!renderer) {
+    log::expected("drawing: no GL context on this display (error " + std::to_string(gles_error) +
+                  "; desktop GL error " + std::to_string(desktop_error) + ")");
+  }
   return renderer;
 }
 
@@ -120,11 +152,7 @@
     return std::nullopt;
   }
   std::optional<std::string> renderer =
-      is_mesa_software_driver(egl) ? std::optional<std::string>("swrast") : renderer_of(egl);
-  if (!renderer) {
-    log::expected("drawing: no GL context on this display (error " +
-                  std::to_string(eglGetError()) + ")");
-  }
+      is_mesa_software_driver(egl) ? std::optional<std::string>("swrast") : context_renderer(egl);
   // The engine initialises EGL for itself; the driver stays loaded for it either way.
   eglTerminate(egl);
   return renderer;
